The suppression benchmarks time our NMS beside OpenCV's only when boxes compete across classes. The decoder also suppresses within a class, and that mode has no isolated timing and no OpenCV figure next to it. Please add the within-class comparison for both sides, over the same candidates and with the same thresholds and limit as the existing pair. The suppression benchmarks should also report how many detections survive, because a timing comparison means little if the two sides keep different amounts. The existing benchmark names and the work they time should stay as they are.

The suppression step is timed by two benchmarks today. `BM_OursNmsAgnostic` calls `vd::nms_class_agnostic(300, c, 0.7f)` on the vector returned by `candidates()`, and `BM_OpenCvNmsBoxes` turns the same candidates into `cv::Rect2d` values and calls `cv::dnn::NMSBoxes`. Both let a box suppress any other box, whatever its label. The library also has `nms_class_aware`, which compares only boxes of equal label, and neither benchmark here measures it.

That gap matters because the two modes do different work. With class-aware suppression a candidate can only be removed by a kept box of its own label, so more candidates tend to survive and the inner comparison takes a different path. A slowdown limited to the class-aware function would leave both suppression figures unchanged. It would probably show up in a whole-decode timing, but mixed with the score scan.

Our side is simple. A second benchmark with the same candidates, the same limit of 300 and the same 0.7 threshold, calling `vd::nms_class_aware`, is directly comparable with the agnostic one. Both functions take their boxes by value, so each iteration includes one copy of `c` in either case and the difference between the two is the suppression itself.

The OpenCV side needs more thought, because `NMSBoxes` takes rectangles and scores and has no label argument. Newer OpenCV releases have a batched variant with class ids, but relying on it would raise the minimum version this benchmark needs, and I would have to check that first. Grouping the candidates by label and calling `NMSBoxes` once per group is another option, but it would time many small calls and would apply the 300 to each label separately. I prefer the usual coordinate trick: move each label's boxes along x by a multiple of a step wider than all the candidates together, then make one ordinary call.

The step comes from the candidates instead of a fixed constant. I take the smallest `xmin` and the largest `xmax`, both starting from 0, and use their difference plus 1. Box corners can be negative when a box reaches past the left edge, so using `xmax` alone would be wrong. If the candidates run from -40 to 700, the step is 741: label 0 lies within -40 to 700 and label 1 within 701 to 1441, so the two strips never touch. The decoder drops candidates with non-finite boxes before this point, so the range is always finite.

As an example, take a box of label 0 with corners (100, 100, 200, 200) and score 0.9, and a box of label 3 with corners (105, 100, 205, 200) and score 0.8. Their intersection is 9500 and their union 10500, an IoU of about 0.905, so the present call removes the second box. In the class-aware run the range is 0 to 205 and the step is 206, so the label 3 box moves by 618 and starts at x = 723. The overlap is then zero and both boxes survive. If both boxes had label 3, both would move by 618, their IoU would stay at about 0.905, and the lower-scoring one would still be removed.

The existing OpenCV benchmark must keep timing the same thing. Both OpenCV benchmarks therefore share one function with a `per_class` switch, and without it the step is 0.0, so every rectangle has exactly the origin and size it has now. The shift is added in double precision, which `cv::Rect2d` stores anyway, so rounding at the larger coordinates is far too small to matter against a threshold of 0.7. The range and the shifted rectangles are computed before the timed loop, so the OpenCV timing covers the suppression call alone. The step uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

The present benchmarks report only `candidates`, which is the input size. I want each of the four to report `detections` as well, taken from the last iteration's result. I do not assume that the OpenCV and library counts are equal, because the 300 may be applied at a different stage: ours limits the returned list, while OpenCV may cut the candidates before comparing them. The counter lets the reader see such a difference instead of taking the pairing on trust.

The comment above the `NMSBoxes` call says that its 0.7 and 300 match `nms_class_agnostic`. With two library calls using those values, it should refer to the suppression benchmarks in general. The opening comment can also mention that suppression is timed alone in both modes.

There is no unit test to write for a benchmark, but a run gives a useful check. All four suppression benchmarks should report the same `candidates`, since each starts from `candidates()`. The two existing names should still be accepted by a filter, and `detections` should never exceed 300 on our side.

@@ -1,11 +1,13 @@
 // Decode + NMS of a YOLOv8-style 1 x 84 x 8400 f32 output, beside OpenCV's NMSBoxes and a numpy +
-// torchvision reference run in the same process run (a Python driver, timed by itself).
+// torchvision reference run in the same process run (a Python driver, timed by itself). The
+// suppression step is also timed alone, across classes and within a class.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -181,33 +183,68 @@
 
 void BM_OursNmsAgnostic(benchmark::State& state) {
     const auto c = candidates();
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto r = vd::nms_class_agnostic(300, c, 0.7f);
+        kept = r.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["candidates"] = static_cast<double>(c.size());
+    state.counters["detections"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_OursNmsAgnostic)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvNmsBoxes(benchmark::State& state) {
+/// The same candidates, limit and threshold, comparing only boxes of equal label.
+void BM_OursNmsClassAware(benchmark::State& state) {
     const auto c = candidates();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto r = vd::nms_class_aware(300, c, 0.7f);
+        kept = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["candidates"] = static_cast<double>(c.size());
+    state.counters["detections"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_OursNmsClassAware)->Unit(benchmark::kMicrosecond);
+
+/// OpenCV's suppression over the same candidates. NMSBoxes compares boxes whatever their class;
+/// with `per_class` each label's boxes are moved to a strip of their own along x, so that boxes of
+/// different labels never overlap and only boxes of one label can suppress each other.
+void run_opencv_nms(benchmark::State& state, bool per_class) {
+    const auto c = candidates();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const auto& d : c) {
+        left = std::min(left, d.bbox.xmin);
+        right = std::max(right, d.bbox.xmax);
+    }
+    // One more than the x range of all candidates, so that neighbouring strips do not touch.
+    const double step = per_class ? static_cast<double>(right) - left + 1.0 : 0.0;
     std::vector<cv::Rect2d> rects;
     std::vector<float> scores;
     for (const auto& d : c) {
         // Each DetectBox's corners become a cv::Rect2d origin plus width and height.
-        rects.emplace_back(d.bbox.xmin, d.bbox.ymin, d.bbox.xmax - d.bbox.xmin, d.bbox.ymax - d.bbox.ymin);
+        const double shift = static_cast<double>(d.label) * step;
+        rects.emplace_back(d.bbox.xmin + shift, d.bbox.ymin, d.bbox.xmax - d.bbox.xmin, d.bbox.ymax - d.bbox.ymin);
         scores.push_back(d.score);
     }
     std::vector<int> kept;
     for (auto _ : state) {
         // Uses a score threshold of 0.25, an IoU threshold of 0.7, eta 1 and top_k 300, the same
-        // 0.7 and 300 passed to nms_class_agnostic above.
+        // 0.7 and 300 passed to our suppression functions above.
         cv::dnn::NMSBoxes(rects, scores, 0.25f, 0.7f, kept, 1.0f, 300);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["candidates"] = static_cast<double>(c.size());
-}
+    state.counters["detections"] = static_cast<double>(kept.size());
+}
+
+void BM_OpenCvNmsBoxes(benchmark::State& state) { run_opencv_nms(state, false); }
 BENCHMARK(BM_OpenCvNmsBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvNmsBoxesClassAware(benchmark::State& state) { run_opencv_nms(state, true); }
+BENCHMARK(BM_OpenCvNmsBoxesClassAware)->Unit(benchmark::kMicrosecond);
 
 /// The Python reference's mean times, measured once by the driver over the same output.
 std::pair<double, double> python_times() {
